Pressing Ctrl+C or Ctrl+Break while a command-line tool waits for a password on Windows can leave the console with echo switched off. The tool is gone, but whatever the user types next in the same window may stay invisible until something resets the console mode. Abandoning a password prompt is ordinary behaviour and should not damage the user's session. When the program is interrupted while it waits at the prompt, the console input should go back to the mode it had before the prompt. Prompts that finish normally should behave as they do now, and the interrupt should still end the program as usual.

The constructor of `Console` reads the input mode into `saved_`, then sets a mode with line input and processed input on and echo off. The destructor is the only thing in the class that sets `saved_` again. The comment above the class promises that echo comes back on every path, but that holds only for paths on which the destructor runs.

Ctrl+C is a path where it may not run. Because the constructor sets `ENABLE_PROCESSED_INPUT`, the system handles Ctrl+C itself: it starts a separate thread in the process and calls the registered control handlers there. If no handler claims the event, the default one ends the process with `ExitProcess`, which does not unwind the stack of the thread at the prompt. That thread may wake up in time to reach `~Console`, or it may be terminated first, so restoring the mode is a race. The input mode belongs to the console and not to the process, so the lost restore outlives the tool.

Take an input mode of 0x7, which is processed input (0x1), line input (0x2) and echo (0x4). The constructor stores 0x7 in `saved_` and sets 0x3. If the user types the line and presses Enter, the destructor sets 0x7 again. If the user presses Ctrl+C at "Login password: " and the default handler wins the race, the console stays at 0x3. A shell that does not set its own mode then shows nothing of what is typed.

The remedy is a control handler of our own that restores the mode before the default handler gets its turn. Handlers are called in reverse order of registration, so one registered when the prompt opens runs ahead of the default and of any handler the program registered earlier. It returns `FALSE`, which means the event is not claimed and goes on to the next handler. The interrupt therefore still ends the program in the usual way. With the example above, Ctrl+C at the waiting prompt makes the handler set 0x7, and only then does `ExitProcess` run.

The present flags suggest another approach: clear `ENABLE_PROCESSED_INPUT` and treat Ctrl+C as an ordinary character. I do not want that. The prompt would have to decide what an interrupt means, and the program would no longer end as the user expects. It would also miss events that do not arrive as a character from this input, such as one generated by another process on the same console. A handler covers all of these with the same few lines.

A handler receives only the event code, so it cannot reach the members of a `Console`. The handle and the saved mode therefore have to move to namespace scope, in `hidden_input` and `hidden_saved_mode`. Two threads now touch them, so an `SRWLOCK` guards every access. It comes from `windows.h`, which the file already includes, and it needs no construction or cleanup. Both the destructor and the handler call `turn_echo_back_on`, which sets the saved mode and then resets `hidden_input` to `INVALID_HANDLE_VALUE`. Whichever thread comes second finds nothing to do.

The order of the calls matters. The handler is registered before echo goes off, so there is no moment at which echo is off and the handler is missing. In the destructor the mode is restored first, then the handler is removed, and the handles are closed last. Once `turn_echo_back_on` has returned, `hidden_input` no longer refers to `in_`, so a late event cannot use a closed handle. The calls to `SetConsoleCtrlHandler` are made without holding the lock, so they cannot deadlock with a handler that is waiting for it.

Some limits are acceptable. If registration fails, the prompt still works and relies on the destructor, as it does today, so `usable` does not depend on `handler_set_`. An event that arrives just after registration but before echo goes off finds nothing to restore, and the other thread could still switch echo off before the process ends. That window is a few instructions long, whereas the wait for the user lasts seconds, so I leave it. There is also only one saved mode for the whole process. The tools ask one question after another, for example "New password: " and then "Repeat the new password: ", so two prompts are probably never open at once.

The rest of the class keeps its meaning. `usable` still needs the mode to have been read and changed and the output handle to be valid. I rename `restore_` to `echo_off_`, because the member now records that echo was switched off and no longer decides the restore alone: the destructor still checks it, but the handler does not. `saved_` disappears, since the value has moved. The comments at the top of the file and above the class should mention the interrupted path, because that is the reason the handler exists.

A test needs a real console. It can start a child that waits at the prompt, in its own process group on a console shared with the test, and record the input mode beforehand. After sending `CTRL_BREAK_EVENT` to that group and waiting for the child to end, the mode should equal the recorded one, and the child should have ended because of the event. A second case should finish the prompt with Enter and check that the mode is restored there as well. A third could open two prompts in a row and interrupt the second, which shows that the saved mode is recorded afresh each time.

@@ -1,5 +1,6 @@
 // The console's own input and output (CONIN$, CONOUT$), not the standard handles that
-// scripts may redirect, with echo turned off on the input for the one line.
+// scripts may redirect, with echo turned off on the input for the one line. Ctrl+C at the
+// prompt ends the program without unwinding, so a control handler puts echo back then.
 #include <windows.h>
 
 #include "platform/terminal_password.h"
@@ -24,7 +25,43 @@
     return out;
 }
 
-// Closes the console handles and puts echo back on every path.
+// The console input whose echo is off, and the mode it had before. Control handlers run on
+// a thread of their own, so both are only touched under the lock.
+SRWLOCK hidden_lock = SRWLOCK_INIT;
+HANDLE hidden_input = INVALID_HANDLE_VALUE;
+DWORD hidden_saved_mode = 0;
+
+bool turn_echo_off(HANDLE input) {
+    bool done = false;
+    DWORD mode = 0;
+    AcquireSRWLockExclusive(&hidden_lock);
+    if (GetConsoleMode(input, &mode) &&
+        SetConsoleMode(input, (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT)) {
+        hidden_input = input;
+        hidden_saved_mode = mode;
+        done = true;
+    }
+    ReleaseSRWLockExclusive(&hidden_lock);
+    return done;
+}
+
+// Does nothing when echo is not off, so the handler and the destructor may both call it.
+void turn_echo_back_on() {
+    AcquireSRWLockExclusive(&hidden_lock);
+    if (hidden_input != INVALID_HANDLE_VALUE) {
+        SetConsoleMode(hidden_input, hidden_saved_mode);
+        hidden_input = INVALID_HANDLE_VALUE;
+    }
+    ReleaseSRWLockExclusive(&hidden_lock);
+}
+
+BOOL WINAPI restore_on_control(DWORD) {
+    turn_echo_back_on();
+    return FALSE;  // not claimed: the next handler, by default the one that exits, still runs
+}
+
+// Closes the console handles and puts echo back on every path. While it lives, a control
+// handler does the latter for an interrupt, which ends the process without the destructor.
 class Console {
   public:
     Console()
@@ -32,19 +69,23 @@
                           OPEN_EXISTING, 0, nullptr)),
           out_(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr)) {
-        if (in_ != INVALID_HANDLE_VALUE && GetConsoleMode(in_, &saved_)) {
-            restore_ = SetConsoleMode(in_, (saved_ | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT);
+        if (in_ != INVALID_HANDLE_VALUE) {
+            // The handler comes first, so that echo is never off without it.
+            handler_set_ = SetConsoleCtrlHandler(restore_on_control, TRUE) != 0;
+            echo_off_ = turn_echo_off(in_);
         }
     }
     ~Console() {
-        if (restore_) SetConsoleMode(in_, saved_);
+        // Before the handle closes: afterwards the handler no longer refers to it.
+        if (echo_off_) turn_echo_back_on();
+        if (handler_set_) SetConsoleCtrlHandler(restore_on_control, FALSE);
         if (in_ != INVALID_HANDLE_VALUE) CloseHandle(in_);
         if (out_ != INVALID_HANDLE_VALUE) CloseHandle(out_);
     }
     Console(const Console&) = delete;
     Console& operator=(const Console&) = delete;
 
-    bool usable() const { return restore_ && out_ != INVALID_HANDLE_VALUE; }
+    bool usable() const { return echo_off_ && out_ != INVALID_HANDLE_VALUE; }
 
     void write_text(const std::wstring& text) const {
         DWORD written = 0;
@@ -67,8 +108,8 @@
   private:
     HANDLE in_;
     HANDLE out_;
-    DWORD saved_ = 0;
-    bool restore_ = false;
+    bool handler_set_ = false;
+    bool echo_off_ = false;
 };
 
 }  // namespace
